The voltage control laws are uneven. Active power can only be limited in one direction, so a battery that both charges and discharges needs a different law for each. Reactive power can only follow `q_u`, which reacts to low and high voltage alike.

Please accept three more control names. For active power, `p_max_u_bidirectional` should limit production near `u_max` and consumption near `u_min`. For reactive power, `q_u_undervoltage` and `q_u_overvoltage` should apply just the low or just the high side of `q_u`. The four existing names must keep their results, and plain and taped evaluations must both support the new ones.

The function `control_type` recognises four names and throws `std::runtime_error` for anything else. Two of these names are active power laws that depend on the voltage, and each is written for one direction of flow. The only reactive law that depends on the voltage is `q_u`, and it always has two sides. So active power offers single sides without the pair, while reactive power offers the pair without the single sides.

The gap matters most for a load whose request changes sign, such as a battery. With `p_max_u_consumption`, the last step selects `consumed` when `p_th` is at least zero and `p_th` itself otherwise, so a discharge is never cut, however high the voltage is. With `p_max_u_production`, the cut sits between `u_up` and `u_max`, so nothing reduces charging when the voltage falls towards `u_min`. A `Control` already holds all four voltages, so the data for a combined law is there and only the law itself is missing.

Here is an example with `u_min` 210, `u_down` 220, `u_up` 240, `u_max` 250, `alpha` 200, `epsilon` 0.001 and an `s_max` of 1000. For a request of -1000 at 245, the production law has `tau` equal to 0.96 and `v` equal to 0.98, which is the middle of the ramp, and `p_law` is about -500. The consumption law leaves the same request at -1000. For a request of +1000 at 215, the consumption law gives about 500, while the production law leaves practically 1000. No single name gives -500 in the first case and 500 in the second. With `p_max_u_bidirectional`, one `Control` gives both.

The reactive side has the opposite problem. In the `kQU` case, `k1` pulls the request towards `q_min` at low voltage and `k2` pulls it towards `q_max` at high voltage, and both terms are always added. A caller can silence one side by setting `q_min` equal to the request, because the factor `q_th - q_min` is then zero. That only holds for that exact request. A `FlexibleParameter` can be shared by several phases and loads, so there may be no single value that works for all of them.

With the same voltages, a `q_min` of -600, a `q_max` of 600 and a reactive request of 100, `q_u` gives about 350 at 245, because `k2` is 0.5 there and `k1` is practically 0. At 215 it gives about -250, because `k1` is -0.5. Under the new names, `q_u_overvoltage` gives about 350 at 245 and stays at about 100 at 215. `q_u_undervoltage` does the reverse: about 100 at 245 and about -250 at 215. All of these are values of `q_law`, before the apparent-power limit is applied.

For the combined active law I considered applying the two existing laws one after the other, and I reject that. The consumption formula multiplies the request by a share that is meant for a positive `p_th`. For a negative request, its ramp length `tau - 1` is negative and the share tends to 0, so the formula alone would wipe out most of a discharge. The right construction computes both limited powers and selects one by the sign of the request, which is how the consumption law already protects a producing request.

That selection has to go through `when_not_less` and not through a plain `if`. On a tape, a plain branch would freeze the direction that the request had during recording, and a later change of sign would keep following the wrong law. The conditional helper records the choice itself, so later evaluations follow their own request. The price is that both laws are evaluated every time. I accept it because the ramp helper already documents how it handles a negative length without overflow.

At a request of zero, the two directions meet. Each formula multiplies the request by a finite factor when `epsilon` is positive, so both give zero and the value has no jump there. A NaN request fails the comparison and takes the production side, where the multiplication by `p_th` keeps the result NaN. This matches the consumption law, which returns the NaN request as it stands.

To avoid keeping two copies of each formula, I move the production and consumption calculations into `limited_production` and `limited_consumption`, which take the `Control`, the voltage, the request and the limit. The consumption helper does not check the sign, and its comment says so, because the two laws that call it choose different fallbacks for a producing request. The arithmetic is carried over operation by operation, so the two existing active laws should return the same numbers as before.

For the reactive laws I extract the two factors rather than complete powers. The `kQU` case can then keep its final expression exactly as it is, including the order of its additions. Both factor functions receive the voltage already divided by `u_max`, so `q_u` still performs that division once. Each one-sided law is the request plus a single term, and it reads only the limit on its own side: `q_min` for undervoltage and `q_max` for overvoltage.

One detail of `q_u_undervoltage` deserves care. Its ramp lies between `u_min` and `u_down`, yet it still needs a valid `u_max`, because `q_u` measures every voltage relative to `u_max` and `alpha` acts on that scale. I could rescale by `u_min` instead, as the consumption law does, but the same `alpha` would then round the corners differently from `q_u`. Keeping the scale means that the low side of the new law matches the low side of `q_u`, which is what the name promises.

The new laws also need type values. `Control::type` is a plain `std::int32_t`, so it can hold values beyond the enumerators of `Control::Type`. I keep the three new values as constants local to this file and start them at 32, so that the enum can grow without colliding with them. `control_type` then has to return `std::int32_t` instead of `Control::Type`, and I include `<cstdint>` for it. The header's comment on the constructor lists four names, so it will want the three new ones in a follow-up.

Misuse keeps its current handling. A new active name given as the reactive control matches no case in the reactive switch and reaches the default, which throws `messages::bad_control_type_q`. A new reactive name given as the active control should end in the active switch's own default in the same way. Names outside the seven accepted ones still raise the same error text. Code elsewhere that compares `type` with the enumerators probably does not exist, but that is worth a quick search.

Tests should pin the midpoints above for both signs of the active request, and compare `p_max_u_bidirectional` with the matching one-way law on each side of zero. For the reactive names, each should agree with `q_u` on its own side and return nearly the request on the other. A taped case should record with a positive request and evaluate with a negative one, since that is where a plain branch would fail. Finally, the four existing names should be checked against their present values, because their formulas move.

@@ -1,6 +1,7 @@
 #include "elements/control.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -8,11 +9,23 @@
 
 namespace {
 
-Control::Type control_type(std::string const& t) {
+// Laws known to this file alone, beside those of Control::Type. They start
+// at 32 so that the enum can grow without meeting them.
+// Limits the active power in both directions: production near u_max,
+// consumption near u_min.
+constexpr std::int32_t kPMaxUBidirectional = 32;
+// The low side and the high side of Control::kQU, each on its own.
+constexpr std::int32_t kQUUndervoltage = 33;
+constexpr std::int32_t kQUOvervoltage = 34;
+
+std::int32_t control_type(std::string const& t) {
   if (t == "constant") return Control::kConstant;
   if (t == "q_u") return Control::kQU;
+  if (t == "q_u_undervoltage") return kQUUndervoltage;
+  if (t == "q_u_overvoltage") return kQUOvervoltage;
   if (t == "p_max_u_production") return Control::kPMaxUProduction;
   if (t == "p_max_u_consumption") return Control::kPMaxUConsumption;
+  if (t == "p_max_u_bidirectional") return kPMaxUBidirectional;
   throw std::runtime_error(t + messages::bad_control_type_name);
 }
 
@@ -68,6 +81,29 @@
   R const zero(0.0);
   R const head = when_greater(a, zero, when_greater(b, zero, difference, a), when_greater(b, zero, R(-b), zero));
   return head + (softplus_tail(a) - softplus_tail(b));
+}
+
+// The low side of a Q(U) law at v, the voltage relative to u_max: goes from
+// -1 below u_min (the reactive power is at q_min) to 0 above u_down (it is
+// the one asked for).
+template <class R>
+R low_voltage_factor(Control const& c, R const& v) {
+  double const a = c.alpha;
+  double const a1 = c.u_min / c.u_max;
+  double const a2 = c.u_down / c.u_max;
+  R const l = log_ratio<R>(a * (v - a2), a * (v - a1), R(a * (a1 - a2)));
+  return l / (a * (a1 - a2)) - 1.0;
+}
+
+// The high side of a Q(U) law at v, the voltage relative to u_max: goes from
+// 0 below u_up (the reactive power is the one asked for) to 1 above u_max (it
+// is at q_max).
+template <class R>
+R high_voltage_factor(Control const& c, R const& v) {
+  double const a = c.alpha;
+  double const a3 = c.u_up / c.u_max;
+  R const l = log_ratio<R>(a * (v - a3), a * (v - 1.0), R(a * (1.0 - a3)));
+  return l / (a * (1.0 - a3));
 }
 
 // l / (alpha (eps e^(-w/eps) + w)): the share of a ramp of length w covered,
@@ -82,6 +118,31 @@
   R const scale = when_greater(w, R(0.0), one, decay);
   R const lift = when_greater(w, R(0.0), decay, one);
   return (l * scale) / (alpha * (epsilon * lift + w * scale));
+}
+
+// What is left at voltage x of a production p_th < 0, s being the limit of
+// the apparent power: all of it at low voltage, nothing above u_max.
+template <class R>
+R limited_production(Control const& c, R const& x, R const& p_th, R const& s) {
+  double const a = c.alpha;
+  // The cut starts at tau, between u_up (P = -S) and u_max (P = 0).
+  R const tau = ((p_th / s + 1.0) * (c.u_max - c.u_up) + c.u_up) / c.u_max;
+  R const v = x / c.u_max;
+  R const l = log_ratio<R>(a * (v - 1.0), a * (v - tau), a * (tau - 1.0));
+  return (ramp_share<R>(l, 1.0 - tau, a, c.epsilon) + 1.0) * p_th;
+}
+
+// What is left at voltage x of a consumption p_th >= 0, s being the limit of
+// the apparent power: nothing below u_min, all of it at high voltage. The
+// sign of p_th is not checked: the caller selects the requests it applies to.
+template <class R>
+R limited_consumption(Control const& c, R const& x, R const& p_th, R const& s) {
+  double const a = c.alpha;
+  // Full consumption from tau on, between u_min (P = 0) and u_down (P = S).
+  R const tau = (c.u_down - (1.0 - p_th / s) * (c.u_down - c.u_min)) / c.u_min;
+  R const v = x / c.u_min;
+  R const l = log_ratio<R>(a * (v - tau), a * (v - 1.0), a * (1.0 - tau));
+  return -ramp_share<R>(l, tau - 1.0, a, c.epsilon) * p_th;
 }
 
 // sqrt(g + eps e^(-g/eps)) for g >= 0: stays away from a zero argument, where
@@ -187,28 +248,22 @@
       if (control_q.type == Control::kConstant) return s_th;
       p_law = p_th;
       break;
-    case Control::kPMaxUProduction: {
-      Control const& c = control_p;
-      double const a = c.alpha;
-      R const s = read_as<R>(s_max);
-      // The cut starts at tau, between u_up (P = -S) and u_max (P = 0).
-      R const tau = ((p_th / s + 1.0) * (c.u_max - c.u_up) + c.u_up) / c.u_max;
-      R const v = x / c.u_max;
-      R const l = log_ratio<R>(a * (v - 1.0), a * (v - tau), a * (tau - 1.0));
-      p_law = (ramp_share<R>(l, 1.0 - tau, a, c.epsilon) + 1.0) * p_th;
-      break;
-    }
+    case Control::kPMaxUProduction:
+      p_law = limited_production<R>(control_p, x, p_th, read_as<R>(s_max));
+      break;
     case Control::kPMaxUConsumption: {
-      Control const& c = control_p;
-      double const a = c.alpha;
-      R const s = read_as<R>(s_max);
-      // Full consumption from tau on, between u_min (P = 0) and u_down (P = S).
-      R const tau = (c.u_down - (1.0 - p_th / s) * (c.u_down - c.u_min)) / c.u_min;
-      R const v = x / c.u_min;
-      R const l = log_ratio<R>(a * (v - tau), a * (v - 1.0), a * (1.0 - tau));
-      R const consumed = -ramp_share<R>(l, tau - 1.0, a, c.epsilon) * p_th;
+      R const consumed = limited_consumption<R>(control_p, x, p_th, read_as<R>(s_max));
       // The law cuts consumption only: a producing request passes unchanged.
       p_law = when_not_less(p_th, zero, consumed, p_th);
+      break;
+    }
+    case kPMaxUBidirectional: {
+      R const s = read_as<R>(s_max);
+      R const consumed = limited_consumption<R>(control_p, x, p_th, s);
+      R const produced = limited_production<R>(control_p, x, p_th, s);
+      // The request picks the law of its own direction. On the tape a
+      // conditional expression, so that a later change of sign is followed.
+      p_law = when_not_less(p_th, zero, consumed, produced);
       break;
     }
     default:
@@ -222,18 +277,25 @@
       q_law = q_th;
       break;
     case Control::kQU: {
-      Control const& c = control_q;
-      double const a = c.alpha;
-      R const v = x / c.u_max;
-      double const a1 = c.u_min / c.u_max;
-      double const a2 = c.u_down / c.u_max;
-      double const a3 = c.u_up / c.u_max;
-      // k1 goes from -1 below a1 to 0 above a2; k2 from 0 below a3 to 1 above 1.
-      R const l1 = log_ratio<R>(a * (v - a2), a * (v - a1), R(a * (a1 - a2)));
-      R const l2 = log_ratio<R>(a * (v - a3), a * (v - 1.0), R(a * (1.0 - a3)));
-      R const k1 = l1 / (a * (a1 - a2)) - 1.0;
-      R const k2 = l2 / (a * (1.0 - a3));
+      R const v = x / control_q.u_max;
+      R const k1 = low_voltage_factor<R>(control_q, v);
+      R const k2 = high_voltage_factor<R>(control_q, v);
       q_law = (read_as<R>(q_max) - q_th) * k2 + ((q_th - read_as<R>(q_min)) * k1 + q_th);
+      break;
+    }
+    case kQUUndervoltage: {
+      // Towards q_min at low voltage; q_max and u_up are not read. u_max still
+      // sets the scale, so that the ramp is the one of kQU.
+      R const v = x / control_q.u_max;
+      R const k1 = low_voltage_factor<R>(control_q, v);
+      q_law = (q_th - read_as<R>(q_min)) * k1 + q_th;
+      break;
+    }
+    case kQUOvervoltage: {
+      // Towards q_max at high voltage; q_min, u_min and u_down are not read.
+      R const v = x / control_q.u_max;
+      R const k2 = high_voltage_factor<R>(control_q, v);
+      q_law = (read_as<R>(q_max) - q_th) * k2 + q_th;
       break;
     }
     default:
